The landing view tests only check that a finished exit fade ends at "/dashboard". They say nothing about when the landing must not go there, and they would miss a navigation that comes too early or twice. LandingScreen promises not to leave a page that replaced it during the fade, and not to navigate once disposed. Please let the view tests play out a landing that is no longer the page shown, and cover both promises. The normal exit should be pinned to exactly one trip to the dashboard, made no earlier than the end of the fade.

The only place that looks at the landing's way out is the test that follows the chips and the fade. It declares a local QString named location, connects a lambda to LandingScreen::navigate that overwrites it, advances the manual clock by 210 ms twice, and compares location with "/dashboard" at the very end. That proves the signal has fired by then with the right destination, and no more.

Overwriting a single string hides two kinds of mistake. If navigate fired at 210 ms, while the view is still at about half opacity, location would already hold "/dashboard" and the final comparison would still pass. If it fired twice, the second value would replace the first without a trace. A QStringList that collects each destination shows both mistakes: an early navigation makes it non-empty at the halfway point, and a repeated one gives it two entries.

The larger need is the negative case. LandingScreen::Dependencies has an isCurrent function, whose documented meaning is that a page which replaced the landing during the fade is not left for the dashboard. The fixture's SetUp fills in clock and services and leaves isCurrent empty, so no test that relies on this setup can say that another page has taken over. The same header says that dispose means no more marks, no fade and no navigation, and this is worth pinning against the real view too.

I add a plain bool, landingIsCurrent, to the fixture and have dependencies.isCurrent return it. This matches how services already works: a lambda on the fixture that reads the member at the moment it is called, so a test can change the answer halfway through a fade. The flag starts as true, so the normal exit still ends at "/dashboard".

An alternative is to build a separate Dependencies value inside the new test and install it with setDefaultDependencies. That would repeat the clock and services wiring and split the setup over two places, while the fixture is already where those defaults are installed and cleared. Driving the application's real router is another possibility, but it would bring in machinery that the function in Dependencies exists to replace.

Recording belongs in show, because every landing in these tests is created there. After the wait for the first marks, show clears the list and connects navigate to it. Connecting at that point misses nothing, since the fade runs on the manual clock and show never moves that clock. Clearing matters for tests that call show several times: otherwise a destination from an earlier landing would count against the next one. The list is declared before item, so it outlives the landing whose signal writes to it.

For the ordinary exit the numbers are simple. At 210 ms opacity is checked near 0.5, and now the list must also be empty. At 420 ms opacity is 0.0 and the list must equal a single "/dashboard". One more second on the clock must leave its size at 1. With a hypothetical navigation at both 210 ms and 420 ms, the present comparison sees "/dashboard" and passes, whereas the new check fails at the halfway point with the destination in its message.

The replaced page needs more than one moment, because the fade can be interrupted anywhere. I use 0 ms, 210 ms and 400 ms. For 210 ms, the clock advances by 210 ms, the flag becomes false, and the clock advances by the remaining 210 ms, which is fadeDuration minus the elapsed time. The list must be empty then and also a second later. The last value stays 20 ms short of the end, which is more than one fadeStep of 16 ms, so the case does not depend on how the final step is rounded.

Each of those rounds sets landingIsCurrent back to true before calling show and resets item at the end, so every landing starts as the page shown and is destroyed before the next one appears. The fakes can stay as they are: the restored session flag persists, and the settings promise has already finished, so a later request gets a finished future. I do not assert how far the opacity gets once another page has taken over, because the header promises only that this page is not left.

For disposal I call dispose on the state while the stage remains alive. Destroying the item instead would prove little, because the connection disappears with its sender and the list would stay empty whatever the code did. With the object still there, a late signal would be recorded. I read exitFade just after dispose and require the same value a second later, which covers the promise of no fade without assuming whether dispose keeps or resets the value. isMounted must be false as well.

The idle test gains one expectation. It asserts that exitFade is 1.0 and then counts frames, on the understanding that the landing is done. Being done includes having left for the dashboard, so the recorded list should hold that one destination there too. This test takes the route with the endpoint unavailable, which makes it a second way to reach the same exit. The header describes finish as the fade followed by "/dashboard" without any distinction by route, so the expectation should hold here as well.

Two comments need care. The one in TearDown says the defaults hold a lambda on the fixture, and with isCurrent there are two, so it becomes plural; the order it explains matters just as much for the new lambda. The comment at the top of the file should mention where the landing leaves for, since that is now a subject of these tests. Production code is untouched, and the existing opacity checks keep their values and tolerance.

@@ -1,5 +1,6 @@
-// The landing's view: its element keys, its two layouts, how it looks, and
-// that it draws nothing once done.
+// The landing's view: its element keys, its two layouts, how it looks, when
+// it leaves for the dashboard and when it must not, and that it draws
+// nothing once done.
 
 #include "core/view_loader.h"
 #include "fake_landing_services.h"
@@ -42,13 +43,15 @@
         LandingScreen::Dependencies dependencies;
         dependencies.clock = clock;
         dependencies.services = [this] { return fakes.services(); };
+        // Reads the flag when asked, so a test can let another page take over during the fade.
+        dependencies.isCurrent = [this] { return landingIsCurrent; };
         LandingScreen::setDefaultDependencies(dependencies);
     }
 
     void TearDown() override
     {
         item.reset();
-        // The defaults are shared by the whole process and hold a lambda on this fixture, so they
+        // The defaults are shared by the whole process and hold lambdas on this fixture, so they
         // are cleared before the fixture goes, and after the item that uses them.
         LandingScreen::setDefaultDependencies(std::nullopt);
         quorval::ThemeState::instance().show(quorval::lightTheme());
@@ -69,6 +72,10 @@
         window.show();
         // The first frame starts the checks.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !state()->doneChecks().isEmpty(); }));
+        // Each landing starts with an empty list. Nothing is missed by connecting only now: the
+        // fade runs on the manual clock, which has not moved since the landing was made.
+        navigations.clear();
+        QObject::connect(state(), &LandingScreen::navigate, [this](const QString& to) { navigations.append(to); });
         landing_test::settle();
     }
 
@@ -101,6 +108,10 @@
 
     std::shared_ptr<ManualClock> clock = landing_test::makeClock();
     FakeProviders fakes;
+    // Whether the landing is still the page shown; false once another page has replaced it.
+    bool landingIsCurrent = true;
+    // Where the landing last shown asked to go, in order.
+    QStringList navigations;
     QQmlEngine engine;
     QQuickWindow window;
     // Declared last, so the item is destroyed before the window and the engine it depends on.
@@ -145,16 +156,58 @@
     // The restored session takes the fast path, so all four marks are there before the clock
     // moves.
     EXPECT_EQ(state()->doneChecks().size(), 4);
-    QString location;
-    QObject::connect(state(), &LandingScreen::navigate, [&](const QString& to) { location = to; });
 
     // Half of the 420 ms fade, hence an opacity near 0.5; the second half brings it to exactly 0
     // and navigates.
     clock->advance(210ms);
     EXPECT_NEAR(find("landing-view")->opacity(), 0.5, 0.05);
+    EXPECT_TRUE(navigations.isEmpty()) << navigations.join(QLatin1Char(' ')).toStdString();
     clock->advance(210ms);
     EXPECT_EQ(find("landing-view")->opacity(), 0.0);
-    EXPECT_EQ(location, "/dashboard");
+    EXPECT_EQ(navigations, QStringList {QStringLiteral("/dashboard")});
+    // The way out is taken once, however long the view stays up after it.
+    clock->advance(1s);
+    EXPECT_EQ(navigations.size(), 1);
+}
+
+// A page that takes the landing's place during the fade, as the sign-in
+// does, stays: the landing no longer sends the user to the dashboard.
+TEST_F(LandingViewTest, APageThatReplacedTheLandingIsNotLeftForTheDashboard)
+{
+    fakes.api->restoredSession = true;
+    fakes.settings->load.succeed();
+    // Before the fade has moved, halfway through it, and shortly before its end.
+    for (const std::chrono::milliseconds replacedAfter : {0ms, 210ms, 400ms}) {
+        landingIsCurrent = true;
+        show({1000, 760});
+        clock->advance(replacedAfter);
+        EXPECT_TRUE(navigations.isEmpty()) << replacedAfter.count();
+        landingIsCurrent = false;
+        // The rest of the fade, at whose end the landing would otherwise navigate.
+        clock->advance(LandingScreen::fadeDuration - replacedAfter);
+        EXPECT_TRUE(navigations.isEmpty()) << replacedAfter.count();
+        // Nor does it go there late.
+        clock->advance(1s);
+        EXPECT_TRUE(navigations.isEmpty()) << replacedAfter.count();
+        item.reset();
+    }
+}
+
+TEST_F(LandingViewTest, ALandingDisposedDuringItsFadeStopsThereAndNavigatesNowhere)
+{
+    fakes.api->restoredSession = true;
+    fakes.settings->load.succeed();
+    show({1000, 760});
+    clock->advance(210ms);
+    EXPECT_NEAR(find("landing-view")->opacity(), 0.5, 0.05);
+
+    // Disposed but not destroyed: the connection lives on, so a late navigation would be recorded.
+    state()->dispose();
+    EXPECT_FALSE(state()->isMounted());
+    const qreal fadeWhenDisposed = state()->exitFade();
+    clock->advance(1s);
+    EXPECT_EQ(state()->exitFade(), fadeWhenDisposed);
+    EXPECT_TRUE(navigations.isEmpty()) << navigations.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LandingViewTest, ScreenshotsWideAndNarrowCheckingAndDoneInBothThemesAndThreeScripts)
@@ -249,6 +302,8 @@
     landing_test::settle();
     clock->advance(420ms);
     ASSERT_EQ(state()->exitFade(), 1.0);
+    // Done means gone to the dashboard as well, by this way as by the restored session's.
+    EXPECT_EQ(navigations, QStringList {QStringLiteral("/dashboard")});
     auto* button = find("idle-connect-button");
     ASSERT_TRUE(button && button->isVisible());
     // The picture decodes and the button appears; then all is still.
